The SSH caller tests say too little about who gets in. No SSH login uses the sysop's account, and no test offers one account's key or password for another. A client that is still hanging when the wait runs out passes as a refused password. Lockout is tried by password alone. The tests should pin down that a credential opens its own account and not the other's, that a refused client really ends, that a lockout holds for a key login and can be undone, and that ordinary SSH logouts end cleanly. A mix-up between accounts would otherwise go unnoticed.

The present refusal cases use one caller account. A wrong password, a key that was never added and a name without an account are turned away, and then the added key logs in. All of this would still pass if the server accepted any added key for any account, because the stranger's key belongs to nobody. The sysop's account exists on every board these tests make, yet it never logs in over SSH here, so the obvious second account is sitting unused.

The refusal checks also have a hole in them. The wrong password and the unknown name are judged by `EXPECT_NE(client_status(20000), 0)`. `client_status` returns the exit status once the client has ended and -1 while it still runs. A client that hangs for the full 20000 ms therefore yields -1, which is not 0, and the check passes although the server has refused nothing.

With concrete values, the present check takes -1 and 255 alike as a refusal. If the check is `EXPECT_GT(status, 0)`, 255 still passes and -1 fails. That is strictly narrower than before: whatever the old comparison rejected, namely 0, the new one rejects too. I expect the client to end with a positive status well within the wait, since the key case already demands exactly 255 under the same limit.

The three refusal blocks are uneven as well. The wrong password block looks for "Welcome" on the screen, the unknown key block looks for "Permission denied" but not for "Welcome", and the unknown name block does not look at the screen at all. I want one definition of a refusal that each of them goes through, so `expect_refused` goes into the fixture. It requires a positive status and neither "Welcome" nor "Your name:" on the screen.

The key case has to keep its stronger expectations. When the login carries no password, `expect_refused` also requires status 255 and "Permission denied". For a password login I do not demand a particular number, because there sshpass stands in front of the client and may report a status of its own. Demanding 255 would tie the test to that tool instead of to the server.

The counterpart is `expect_logged_in`. It waits for "Welcome, " followed by the user name in the login, checks that the board's name prompt is absent, types "g" and expects status 0. Building the welcome text from `login.user` matters for the cases across accounts: a key that lands its owner in the wrong account fails here, because the other name is greeted. I leave the goodbye text out of this helper, since the only wording these tests establish is the first-name form for an ordinary caller, and I do not want to guess how the sysop is addressed.

Calls that a test drives step by step need a smaller helper. The chat test checks both "Goodbye, Carla!" and a zero exit status, while the window test, the registration test and the test with a browser caller check just the status after typing "g". A free function `log_out` takes the first name and checks both. This sharpens those three places and leaves the chat test with the same two checks. For the registered caller it expects "Goodbye, Sam!", which follows the same first-name pattern.

With these in place the new test is short. It adds one key to each of the two accounts, offers each key for the other account and the sysop's password for the caller account, and expects three refusals. Then each key logs in to its own account. For the caller's key offered as the sysop, the expected result is status 255 with "Permission denied"; the same key offered under its owner's name must show that owner's welcome and end with 0.

I keep the number of failed logins per node process at three, which is what the existing refusal test already produces before its successful login. The server may slow down or block an address after repeated failures. I have not checked whether it does, and a test about accounts should not depend on it. That is also why the crossed credentials get a test and a node of their own instead of being appended to the existing one.

The existing refusal test gains one thing of its own: after the key login, the same caller logs in again by password. Adding a key should be an additional way in, not a replacement for the password, and at present the test ends as soon as the key has worked.

The lockout test sets level 0 and tries the password. A key login could take a different route to the same account, so I run both logins through the same expectations: the withdrawal text appears, the line closes and the menu entry "[G] Goodbye" is not on the screen. `expect_refused` would be wrong here, because a locked-out caller passes the SSH login and is turned away by the board afterwards, which is a different refusal.

Afterwards I set the level back to 10, the value the account starts with, and expect both logins to work. I do this with a second node process, after the first has gone out of scope, so the test does not assume that a running node picks up a changed account. `set_level` reads the level back through `listed_account`. Otherwise a level command that silently failed would show up later as a puzzling login result.

The registration test gets two more expectations once the new caller has logged out. The account must be listed with a level above 0, which fits the lockout rule, as level 0 is what keeps a caller out. Another caller's password must be refused for the new account before its own password is accepted. That closes the possibility that a freshly registered account accepts any password over SSH.

Moving checks into helpers costs some precision in failure messages, because the reported line is the helper's. A `SCOPED_TRACE` with the user name and the kind of credential makes up for that, and the screen is still printed. Adding a key moves into `add_key`, which keeps the check for the "SSH key added for" text. Since that `ASSERT_NE` now leaves only the helper, a failed addition still fails the test, but the test runs on to the logins, which seems acceptable to me.

@@ -21,6 +21,14 @@
     {"The Sysop", "sysop-secret", 255},
     {"Carla Caller", "carla-pass", 10},
 };
+
+// "g" at the menu ends the call: the board says goodbye by first name and
+// the client's shell ends as an ordinary logout.
+void log_out(Caller &caller, const std::string &first_name) {
+  caller.type("g");
+  EXPECT_TRUE(caller.wait_for("Goodbye, " + first_name + "!")) << caller.screen();
+  EXPECT_EQ(caller.client_status(), 0) << "the shell ends as an ordinary logout: " << caller.screen();
+}
 
 class SshCall : public testing::Test {
  protected:
@@ -34,6 +42,44 @@
     std::string path = (board_ / name).string();
     live::run_command("ssh-keygen -q -t ed25519 -N '' -C " + name + " -f '" + path + "'");
     return path;
+  }
+  // Add the public half of a key pair from make_key to an account.
+  void add_key(const std::string &account, const std::string &key) {
+    std::ifstream pub(key + ".pub");
+    std::string line;
+    std::getline(pub, line);
+    std::string out = live::run_command(
+        live::wendahost() + " user --sysdir " + board_.string() + " key " + live::quote(account), line + "\n");
+    ASSERT_NE(out.find("SSH key added for " + account), std::string::npos) << out;
+  }
+  void set_level(const std::string &account, int level) {
+    live::run_command(live::wendahost() + " user --sysdir " + board_.string() + " level " + live::quote(account) +
+                      " --level " + std::to_string(level));
+    ASSERT_EQ(live::listed_account(board_, account).level, level);
+  }
+  // A login the server takes: straight to the welcome of that very account,
+  // and "g" ends the call as an ordinary logout.
+  void expect_logged_in(const NodeProcess &node, const SshLogin &login) {
+    SCOPED_TRACE(login.user + (login.key_file.empty() ? " by password" : " by key"));
+    Caller caller(node.ssh_port(), login);
+    ASSERT_TRUE(caller.wait_for("Welcome, " + login.user, 20000)) << caller.screen();
+    EXPECT_EQ(caller.screen().find("Your name:"), std::string::npos) << caller.screen();
+    caller.type("g");
+    EXPECT_EQ(caller.client_status(), 0) << caller.screen();
+  }
+  // A login the server refuses: the client ends with an error (its status
+  // would be -1 if it still ran) and shows nothing of the board.
+  void expect_refused(const NodeProcess &node, const SshLogin &login) {
+    SCOPED_TRACE(login.user + (login.key_file.empty() ? " by password" : " by key"));
+    Caller caller(node.ssh_port(), login);
+    int status = caller.client_status(20000);
+    EXPECT_GT(status, 0) << caller.screen();
+    if (login.password.empty()) {
+      EXPECT_EQ(status, 255);
+      EXPECT_NE(caller.screen().find("Permission denied"), std::string::npos) << caller.screen();
+    }
+    EXPECT_EQ(caller.screen().find("Welcome"), std::string::npos) << caller.screen();
+    EXPECT_EQ(caller.screen().find("Your name:"), std::string::npos) << caller.screen();
   }
   std::filesystem::path board_;
 };
@@ -69,9 +115,7 @@
   ASSERT_TRUE(caller.wait_for("End of")) << caller.screen();
   caller.type("\r");
   ASSERT_TRUE(caller.wait_for("[G] Goodbye")) << caller.screen();
-  caller.type("g");
-  EXPECT_TRUE(caller.wait_for("Goodbye, Carla!")) << caller.screen();
-  EXPECT_EQ(caller.client_status(), 0) << "the shell ends as an ordinary logout";
+  log_out(caller, "Carla");
   EXPECT_TRUE(node.wait_output("Login: Carla Caller", 5000)) << node.output();
 }
 
@@ -82,12 +126,12 @@
   ASSERT_TRUE(caller.wait_for("[G] Goodbye", 20000)) << caller.screen();
   caller.resize(40);
   EXPECT_TRUE(node.wait_output("The caller's window is now 80x40", 10000)) << node.output();
-  caller.type("g");
-  EXPECT_EQ(caller.client_status(), 0);
+  log_out(caller, "Carla");
 }
 
 // `new` comes in without a password and registers at the board's prompt;
-// the account made then logs in by SSH with its password.
+// the account made is in the user list and then logs in by SSH with its
+// password, not with another caller's.
 TEST_F(SshCall, NewCallerRegistersThenLogsInWithThePassword) {
   NodeProcess node(board_);
   {
@@ -103,53 +147,60 @@
     ASSERT_TRUE(caller.wait_for("ANSI colours?"));
     caller.type("\r");
     ASSERT_TRUE(caller.wait_for("Welcome, Sam Shell")) << caller.screen();
-    caller.type("g");
-    EXPECT_EQ(caller.client_status(), 0);
-  }
-  Caller again(node.ssh_port(), SshLogin{"Sam Shell", "sam-pass", ""});
-  EXPECT_TRUE(again.wait_for("Welcome, Sam Shell", 20000)) << again.screen();
-  again.type("g");
-  EXPECT_EQ(again.client_status(), 0);
+    log_out(caller, "Sam");
+  }
+  EXPECT_GT(live::listed_account(board_, "Sam Shell").level, 0) << "registered with a level that may call";
+  expect_refused(node, SshLogin{"Sam Shell", "carla-pass", ""});
+  expect_logged_in(node, SshLogin{"Sam Shell", "sam-pass", ""});
 }
 
 // A wrong password and a key nobody added are refused by the server; a key
-// the caller added logs in without a password.
+// the caller added logs in without a password, and the password still works.
 TEST_F(SshCall, WrongPasswordAndUnknownKeyAreRefusedAnAddedKeyLogsIn) {
   std::string added = make_key("carla_key"), stranger = make_key("stranger_key");
-  std::ifstream pub(added + ".pub");
-  std::string line;
-  std::getline(pub, line);
-  std::string out =
-      live::run_command(live::wendahost() + " user --sysdir " + board_.string() + " key 'Carla Caller'", line + "\n");
-  ASSERT_NE(out.find("SSH key added for Carla Caller"), std::string::npos) << out;
-  NodeProcess node(board_);
+  add_key("Carla Caller", added);
+  NodeProcess node(board_);
+  expect_refused(node, SshLogin{"Carla Caller", "not-her-password", ""});
+  expect_refused(node, SshLogin{"Carla Caller", "", stranger});
+  expect_refused(node, SshLogin{"No Such Caller", "carla-pass", ""});
+  expect_logged_in(node, SshLogin{"Carla Caller", "", added});
+  expect_logged_in(node, SshLogin{"Carla Caller", "carla-pass", ""});
+}
+
+// A key or a password of one account is refused for the other; each key
+// logs in to the account it was added to.
+TEST_F(SshCall, KeysAndPasswordsOpenOnlyTheirOwnAccount) {
+  std::string carlas = make_key("carla_key"), sysops = make_key("sysop_key");
+  add_key("Carla Caller", carlas);
+  add_key("The Sysop", sysops);
+  NodeProcess node(board_);
+  expect_refused(node, SshLogin{"The Sysop", "", carlas});
+  expect_refused(node, SshLogin{"Carla Caller", "", sysops});
+  expect_refused(node, SshLogin{"Carla Caller", "sysop-secret", ""});
+  expect_logged_in(node, SshLogin{"The Sysop", "", sysops});
+  expect_logged_in(node, SshLogin{"Carla Caller", "", carlas});
+}
+
+// A caller the sysop locked out is refused after the SSH login, too, by
+// password and by key; with the level given back both logins work again.
+TEST_F(SshCall, LockedOutCallerIsRefused) {
+  std::string key = make_key("carla_key");
+  add_key("Carla Caller", key);
+  const std::vector<SshLogin> logins = {SshLogin{"Carla Caller", "carla-pass", ""}, SshLogin{"Carla Caller", "", key}};
+  set_level("Carla Caller", 0);
   {
-    Caller wrong(node.ssh_port(), SshLogin{"Carla Caller", "not-her-password", ""});
-    EXPECT_NE(wrong.client_status(20000), 0);
-    EXPECT_EQ(wrong.screen().find("Welcome"), std::string::npos) << wrong.screen();
-  }
-  {
-    Caller unknown(node.ssh_port(), SshLogin{"Carla Caller", "", stranger});
-    EXPECT_EQ(unknown.client_status(20000), 255);
-    EXPECT_NE(unknown.screen().find("Permission denied"), std::string::npos) << unknown.screen();
-  }
-  {
-    Caller nobody(node.ssh_port(), SshLogin{"No Such Caller", "carla-pass", ""});
-    EXPECT_NE(nobody.client_status(20000), 0);
-  }
-  Caller keyed(node.ssh_port(), SshLogin{"Carla Caller", "", added});
-  ASSERT_TRUE(keyed.wait_for("Welcome, Carla Caller", 20000)) << keyed.screen();
-  keyed.type("g");
-  EXPECT_EQ(keyed.client_status(), 0);
-}
-
-// A caller the sysop locked out is refused after the SSH login, too.
-TEST_F(SshCall, LockedOutCallerIsRefused) {
-  live::run_command(live::wendahost() + " user --sysdir " + board_.string() + " level 'Carla Caller' --level 0");
-  NodeProcess node(board_);
-  Caller caller(node.ssh_port(), SshLogin{"Carla Caller", "carla-pass", ""});
-  EXPECT_TRUE(caller.wait_for("Your access to this board has been withdrawn.", 20000)) << caller.screen();
-  EXPECT_TRUE(caller.wait_closed(10000));
+    NodeProcess node(board_);
+    for (const SshLogin &login : logins) {
+      SCOPED_TRACE(login.key_file.empty() ? "by password" : "by key");
+      Caller caller(node.ssh_port(), login);
+      EXPECT_TRUE(caller.wait_for("Your access to this board has been withdrawn.", 20000)) << caller.screen();
+      EXPECT_TRUE(caller.wait_closed(10000));
+      EXPECT_EQ(caller.screen().find("[G] Goodbye"), std::string::npos) << "no menu: " << caller.screen();
+    }
+  }
+  set_level("Carla Caller", 10);
+  NodeProcess node(board_);
+  for (const SshLogin &login : logins) expect_logged_in(node, login);
 }
 
 // The host key is made once, owner-only; `wendahost keys`, the node and
@@ -219,8 +270,7 @@
   browser.frame(2, "sysop-secret\r");
   ASSERT_TRUE(browser.wait_for("Welcome, \x1b")) << seen;
   EXPECT_NE(seen.find("node 2"), std::string::npos) << "the second caller gets the next node: " << seen;
-  ssh.type("g");
-  EXPECT_EQ(ssh.client_status(), 0);
+  log_out(ssh, "Carla");
   browser.frame(2, "g");
   EXPECT_TRUE(browser.wait_for("Goodbye")) << seen;
   EXPECT_TRUE(browser.wait_closed(10000));
